The style site fixture accepts runs that did not produce a whole site. Building a StyleSite succeeds when the generator reports that a file could not be written, or that pages were cut short, as long as a start page was counted and nobody cancelled. A style name without a shipped folder is not refused either, and Regenerate runs on top of the previous run's pages. Tests may then check partial, old or wrong pages. Such runs should fail at once with the reason in the exception, and pages from an earlier run should not survive.

Generate is where the fixture decides whether a site is fit for testing, and today that decision rests on one condition: it throws when result.startPageExists is false or result.cancelled is true. Everything else that GenerateSite returns is ignored. The comment above the condition promises that a broken style fails the test while the site is being built, and the condition only keeps part of that promise.

The most serious omission is the result code. TSiteResult carries a TSiteJobResult whose code can be WriteFailed, and its detail says why. The builder documents startPageExists as true when at least one published album has pictures, so the flag describes the album list and not the files on disk. A run can therefore end with WriteFailed while startPageExists is true and cancelled is false.

Take the style "Raster" and a run that stops at a page it cannot write, with the detail "disk full". Under the present lines the condition evaluates to false || false, so Generate returns normally and the fixture is ready with some pages missing. A test that loops over the pages then checks only the pages that exist and can pass. Under the new lines the constructor throws "no site for style Raster: a file could not be written: disk full".

The second omission is result.warnings. The builder puts one text there for each page that the template work limit cut short, and the run still counts as successful. For a user that is reasonable, because a shortened page is better than none. For a fixture that exists to check shipped styles, a cut page is a defect in the style, so I treat a non-empty list as a failure and put the texts into the exception.

I want the verdict in one place, so I add a small function, SiteProblem, that takes the TSiteResult and returns the reason as text, or an empty string when the site is whole. The order of its checks matters. The write failure comes first, because a run that fails on its first file may also lack a start page, and the detail of the write failure is the more useful message. Cancellation follows, then the missing start page, then the warnings.

SiteMessage already turns a result into text, and I considered using it. It returns an empty string for Cancelled as well as for success, so it cannot serve as the verdict, and its texts are German messages for the user of the program. The exceptions in this fixture are short English sentences for a developer, so I keep to that style and take only the detail from the result.

Because startPageExists speaks about albums, I also check that result.startPage is a regular file. That check is only worth something if the file comes from the current run. On a Regenerate, the start page of the run before is still in the galleries folder unless something removes it, and it would satisfy the check.

That leads to the old pages themselves. Generate writes vistrel.ini and starts the context without touching what an earlier run left. If a test reduces an album so that it needs fewer pages, the surplus pages stay, unless the builder clears them itself, which I still have to check. I do not want the fixture to depend on that, so Generate first removes every path that Pages returns.

Using Pages for the removal is deliberate. It is the function through which the tests see the site, so whatever it could report from an earlier run is exactly what has to go. It returns a finished vector, so deleting the files does not disturb a directory iteration in progress. On the first run WriteAlbums has already created the galleries folder, and the loop should simply find no pages. If a file cannot be removed, fs::remove throws, which is the right outcome here.

The style name needs its own check. Generate writes ActStyle with whatever name it receives, and the settings class probably falls back to the first available style when the name has no folder. With the misspelt name "Rastr", the present constructor raises no objection of its own, and the test probably examines a different style under the wrong name. The new constructor throws "no style folder for Rastr".

I put this check in the constructor, ahead of the copying, and not in Generate. The name is stored once in style_ and Regenerate reuses it, so one check is enough. It also fails before any styles are copied or pictures are encoded. It looks in the source tree's data/styles folder, which is the same folder that the next statement copies from.

The exceptions should also carry what the program itself said. ScriptedPrompts records every message in its public messages vector, but Generate never reads it, so a failed Start yields only "the program folder did not start". A helper, WithLines, appends such texts on indented lines, and both the Start failure and the site failure use it. When nothing was recorded, the Start text is the same as before. I do not treat a recorded message as a failure in itself, because a message can be harmless information.

The texts from the program are Windows-1252 bytes, and I pass them on unchanged. An umlaut may look wrong on a UTF-8 terminal, but converting it would add code that has nothing to do with the verdict. The site exception still begins with "no site for style " and the name, and it is still a std::runtime_error, so anything that catches that type keeps working.

For the shipped styles nothing should change, since a normal run ends with Ok, an existing start page and no warnings. The existing suites, which construct the fixture for each shipped style, cover that path. Worth pinning down separately are that an unknown style name throws, and that an extra .html file placed in an album folder is gone from Pages after Regenerate. A write failure is harder to provoke portably; a directory standing where a page should be written is probably the simplest way, and the fixture's own removal leaves it standing whatever its name, because Pages returns only regular files.

@@ -1,10 +1,12 @@
 /*
  * Builds a program folder for the style tests in a temporary directory. The constructor copies the
  * styles and scripts from the source tree, writes three album folders of generated JPEG pictures
- * with their tab-separated info.txt lists, and then generates the site of one style. Generate only
- * rewrites vistrel.ini, starts a program context on the folder and runs the site generator, so
- * Regenerate can repeat it after a test has added pictures. WriteAlbums runs once, in the
- * constructor. Pages and Page read the generated pages back from the galleries folder.
+ * with their tab-separated info.txt lists, and then generates the site of one style. Generate
+ * removes the pages of an earlier run, rewrites vistrel.ini, starts a program context on the folder
+ * and runs the site generator, so Regenerate can repeat it after a test has added pictures. It
+ * throws unless the run gives a whole site, and the exception says what went wrong. WriteAlbums
+ * runs once, in the constructor. Pages and Page read the generated pages back from the galleries
+ * folder.
  */
 #include "site_styles/style_site.h"
 
@@ -63,12 +65,42 @@
     return "Bild_" + std::to_string(10 + index) + ".jpg";
 }
 
+// `message` followed by each of `texts` on an indented line of its own. The program's texts are
+// Windows-1252 bytes and are passed on unchanged.
+std::string WithLines(std::string message, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        message += "\n  " + text;
+    return message;
+}
+
+// Why the run did not give a whole site, or an empty string when it did.
+std::string SiteProblem(const TSiteResult& site) {
+    // The write failure comes first: a run that fails on its first file may lack a start page too,
+    // and the detail tells more than that.
+    if (site.result.code == TSiteCode::WriteFailed)
+        return "a file could not be written: " + site.result.detail;
+    if (site.cancelled || site.result.code == TSiteCode::Cancelled) return "the run was cancelled";
+    if (!site.startPageExists || site.result.code == TSiteCode::NoStartPage)
+        return "no published album has pictures";
+    // startPageExists only says that a published album has pictures, so the file is looked for too.
+    if (!fs::is_regular_file(site.startPage))
+        return "the start page is missing: " + site.startPage.string();
+    // The program goes on after a page that the work limit cut short. In a shipped style such a page
+    // is a defect.
+    if (!site.warnings.empty()) return WithLines("pages were cut short:", site.warnings);
+    return "";
+}
+
 } // namespace
 
 // galleries_ can be built from dir_ because dir_ is declared first in the class and so is
 // constructed first.
 StyleSite::StyleSite(const std::string& style, TSettingsFill fill)
     : galleries_(dir_ / "galleries"), style_(style), fill_(fill) {
+    // A name without a style folder is refused before any work is done. Otherwise the program could
+    // choose another style, and the test would check that one under the wrong name.
+    if (!fs::is_directory(fs::path(VISTREL_SOURCE_DIR) / "data" / "styles" / style))
+        throw std::runtime_error("no style folder for " + style);
     // The styles and scripts are copied into the program folder before the albums are written and
     // the site is generated.
     fs::copy(fs::path(VISTREL_SOURCE_DIR) / "data" / "styles", dir_ / "styles", fs::copy_options::recursive);
@@ -112,12 +144,18 @@
 }
 
 void StyleSite::Generate(const std::string& style, TSettingsFill fill) {
+    // The pages of an earlier run go first, so that Pages and Page give what this run writes and a
+    // page that it leaves out is missed. The first run finds none.
+    for (const fs::path& page : Pages())
+        fs::remove(page);
     // ActStyle selects the style. The file is rewritten on every Generate, so Regenerate keeps the
     // same style.
     WriteBytes(dir_ / "vistrel.ini", "[TSettingsForm]\r\nActStyle=" + style + "\r\n");
     ScriptedPrompts prompts;
     TProgramContext context(dir_.path(), prompts);
-    if (!context.Start()) throw std::runtime_error("the program folder did not start");
+    // What the program told the user is the only hint at the cause, so it goes into the exception.
+    if (!context.Start())
+        throw std::runtime_error(WithLines("the program folder did not start", prompts.messages));
     // The filled values are set on the started context's settings before SiteParamsOf reads them.
     if (fill == TSettingsFill::Filled) {
         TProgramSettings& settings = context.settings;
@@ -132,10 +170,15 @@
     }
     TSilentSiteProgress progress;
     SiteHost host;
-    // The site is generated in Publish mode. A missing start page or a cancelled run throws, so a
-    // broken style fails the test while the site is being built.
+    // The site is generated in Publish mode. A file that could not be written, a cancelled run, a
+    // missing start page or a page cut short throws, so a broken style fails the test while the site
+    // is being built.
     TSiteResult result = GenerateSite(SiteParamsOf(context, TSiteMode::Publish), progress, host);
-    if (!result.startPageExists || result.cancelled) throw std::runtime_error("no site for style " + style);
+    std::string problem = SiteProblem(result);
+    if (!problem.empty()) {
+        std::string message = "no site for style " + style + ": " + problem;
+        throw std::runtime_error(WithLines(message, prompts.messages));
+    }
 }
 
 std::vector<fs::path> StyleSite::Pages() const {
